Make the id window chain usable after it refuses a call. Today, a provider that `connectInput` turns down can stay recorded for the slot with part of its branch still wired, so the caller cannot simply offer another one. Disconnecting a slot that does not exist can take input 1 away. A total that `setParameter` rejects still replaces the stored dimensions, and `deleteUnreferencedOutputs` stops exposing an output that was kept for a reader. After such a refusal the chain should be as it was before the call, with the same exceptions for refused providers and totals.

The chain is a composite: it has no computation of its own and spreads each outer connection over several inner procedures. That makes a refusal harder to handle than in a single procedure, because one stage can say no after another has already accepted. Four of the overrides change the chain's state without considering that case, and the caller is left with a chain that matches neither the old state nor the requested one.

`connectInput` is the most important of the four. It calls `borrowInput(slot, provider)` first and then connects the stages of the branch in order of flow. If `decoder_` accepts the provider and `bytePlanes_` or `reconstruction_` then throws, nothing takes the earlier steps back. The chain still names the provider as its input and `decoder_` still holds it. A second attempt then fails at `decoder_`, since a procedure answers a taken slot with `std::invalid_argument`. `disconnectInput(0)` is no way out either, because it starts at `reconstruction_`, whose slot 0 is still empty.

A taken slot shows the same weakness with concrete values. Suppose slot 0 is connected to provider A and a caller passes provider B. Under the present lines `borrowInput(0, B)` runs, and then `decoder_.connectInput(0, B)` throws because its slot holds A. The chain probably reports B from then on, while the decoder still reads A. Under the new lines the same exception reaches the caller, but the chain's slot is set back to A, and the branch that reads A is untouched.

I therefore remember the previous occupant in `before`, wrap the wiring in a try block, undo it in the handler and rethrow with a bare `throw`. The exception keeps its type and text. The handler has to tell the two cases apart. If `before` is not null, the first stage refused the call and the existing connection is whole, so disconnecting anything would destroy a working branch. Only if `before` is null does the handler release the stages, from `reconstruction_` back to the source, which is the order `disconnectInput` already uses.

One alternative is to connect the stages first and call `borrowInput` last. I reject it because the else branch serves any slot other than 0, so a slot number of 2 would reach `newIds_` before the outer slot is checked. Keeping `borrowInput` first and outside the try block leaves the treatment of such a slot exactly as it is. Another alternative is a rollback object with a destructor, but with only one function that needs it, a try block is shorter and easier to read.

The undo cannot assume how far the wiring got, nor whether a stage that threw has freed its own slot. `BytePlaneComposition` promises to free it, but the other stages don't state this. The helper `releaseSlot` therefore asks `hasInputProvider` before it disconnects, because `disconnectInput` on an empty slot would throw inside the handler and hide the original exception.

Freeing the slot of a source stage is not quite enough. A stage derives its output when it is connected, and installing an output at an index that is taken is an error. Whether each stage copes with an output left over from an earlier attempt would have to be checked stage by stage. `releaseStage` avoids the question by calling `deleteUnreferencedOutputs()` after the disconnect. The stages are released downstream first, so the output has no inner reader at that point. I do not do this for `reconstruction_`, because the chain may still borrow its output from an earlier connection, and deleting it there could leave a dangling pointer.

`disconnectInput` has a smaller gap of the same kind. Its else branch also takes any nonzero slot, so a call with slot 2 disconnects input 1 from `reconstruction_` and `newIds_` before it touches slot 2 of the chain. The new check raises `std::invalid_argument` for a slot at or above `getNumberOfInputs()` before anything is disconnected. That type is what the base class documents for a slot out of range. I leave an empty but valid slot to the inner procedures, as today, so its message does not change.

`deleteUnreferencedOutputs` returns false when an output is kept for a reader, yet the chain clears its borrowed output in every case. A caller that gets false then finds no output on the chain, although `reconstruction_` still has it. The new code asks `reconstruction_` whether output 0 still exists, borrows it if so and null otherwise. When the output is really gone, the result is the same as now.

`setParameter` assigns `targetDimensions_` before it computes the byte size. Take a UInt64 chain for 1000 ids and a value of 2305843009213693952, which is 2 to the power 61. Multiplied by 8 bytes this exceeds 64 bits, so `checkedProduct` throws `std::length_error`, but `targetDimensions_` already holds the impossible count, and a later clone probably fails on it. Under the new lines the product comes first, the same exception is thrown, and the stored dimensions remain those for 1000 ids.

The order after the product matters too. The decoder may refuse the size, for instance while its output is being read, so it is asked before the dimensions are replaced. The new one-element vector is built before that call, since its allocation is the one step of the replacement that can fail, and the final `swap` cannot throw. An accepted call does what it does today: 1000 UInt32 ids still give the decoder 4000 bytes, and the stored shape becomes one-dimensional.

Tests should connect a provider that is refused and then a valid one on the same slot, and check that the chain still works. They should offer a second provider to a taken slot and compare `getInputProvider` with the first, and pass slot 2 to `disconnectInput` while checking that input 1 remains. Two more cases belong there: an output held by a reader across `deleteUnreferencedOutputs`, and `clone` after the overflowing total. The comment at the top of the source should state this guarantee, but only for the overrides that now give it.

@@ -4,6 +4,9 @@
  * branch and exposes the reconstruction's output as the chain's own. The remaining overrides
  * forward to the reconstruction and refresh that borrowed output, which exists once input 0 is
  * connected. A factory reads the method and target type from a recipe.
+ *
+ * A connectInput, disconnectInput or setParameter that is refused leaves the chain as it was, so
+ * the caller may go on with it, for example by offering another provider.
  */
 #include "procedures/id_window_chain.hpp"
 
@@ -25,6 +28,19 @@
       visitElement<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(type, [](auto) {});
   if (!isIdType) raise<std::runtime_error>("Invalid target type!");
   return type;
+}
+
+// Frees an inner slot if it is taken. A refused connection may have stopped before this slot, and
+// disconnecting an empty one would throw.
+void releaseSlot(DataProcedure& stage, std::size_t slot) {
+  if (stage.hasInputProvider(slot)) stage.disconnectInput(slot);
+}
+
+// Returns a procedure with one input to its unconnected state. Its reader must be released before,
+// or its output stays.
+void releaseStage(DataProcedure& stage) {
+  releaseSlot(stage, 0);
+  stage.deleteUnreferencedOutputs();
 }
 
 class IdWindowZlibDecompressionChainFactory final : public morvex::ProcedureFactory {
@@ -66,22 +82,42 @@
 }
 
 void IdWindowZlibDecompressionChain::connectInput(std::size_t slot, Provider* provider) {
+  Provider* const before = hasInputProvider(slot) ? getInputProvider(slot) : nullptr;
   borrowInput(slot, provider);
-  if (slot == 0) {
-    decoder_.connectInput(0, provider);
-    bytePlanes_.connectInput(0, decoder_.getOutputProvider(0));
-    reconstruction_.connectInput(0, bytePlanes_.getOutputProvider(0));
-    // Valid only after reconstruction_ received input 0, which is when it makes its output.
-    borrowOutput(0, reconstruction_.getOutputProvider(0));
-  } else {
-    newIds_.connectInput(0, provider);
-    reconstruction_.connectInput(1, newIds_.getOutputProvider(0));
+  try {
+    if (slot == 0) {
+      decoder_.connectInput(0, provider);
+      bytePlanes_.connectInput(0, decoder_.getOutputProvider(0));
+      reconstruction_.connectInput(0, bytePlanes_.getOutputProvider(0));
+      // Valid only after reconstruction_ received input 0, which is when it makes its output.
+      borrowOutput(0, reconstruction_.getOutputProvider(0));
+    } else {
+      newIds_.connectInput(0, provider);
+      reconstruction_.connectInput(1, newIds_.getOutputProvider(0));
+    }
+  } catch (...) {
+    // If the slot was taken, the first procedure of the branch refused, and the connection that
+    // was there is still whole. Otherwise the branch is undone, downstream first.
+    if (before == nullptr) {
+      if (slot == 0) {
+        releaseSlot(reconstruction_, 0);
+        releaseStage(bytePlanes_);
+        releaseStage(decoder_);
+      } else {
+        releaseSlot(reconstruction_, 1);
+        releaseStage(newIds_);
+      }
+    }
+    borrowInput(slot, before);
+    throw;
   }
 }
 
 // Downstream first, the reverse of connectInput, so no stage keeps an input whose source is
 // already disconnected.
 void IdWindowZlibDecompressionChain::disconnectInput(std::size_t slot) {
+  // Checked here because the else branch below would take any other slot for input 1.
+  if (slot >= getNumberOfInputs()) raise<std::invalid_argument>("Invalid input slot!");
   if (slot == 0) {
     reconstruction_.disconnectInput(0);
     bytePlanes_.disconnectInput(0);
@@ -95,8 +131,9 @@
 
 bool IdWindowZlibDecompressionChain::deleteUnreferencedOutputs() {
   const bool allDeleted = reconstruction_.deleteUnreferencedOutputs();
-  // The reconstruction's output may be gone now, so the chain no longer claims one.
-  borrowOutput(0, nullptr);
+  // The reconstruction's output may be gone now; the chain claims it only if a reader kept it.
+  borrowOutput(0, reconstruction_.hasOutputProvider(0) ? reconstruction_.getOutputProvider(0)
+                                                       : nullptr);
   return allDeleted;
 }
 
@@ -119,9 +156,13 @@
 bool IdWindowZlibDecompressionChain::setParameter(std::string_view key, std::uint64_t value) {
   if (key != kTotalNumberUncompressedElements) return false;
   // The output becomes one-dimensional, and only the decoder learns the new size, e.g. 1000 UInt32
-  // ids give 4000 bytes.
-  targetDimensions_.assign(1, value);
-  return decoder_.setParameter(key, checkedProduct(value, targetDataType_.getSize()));
+  // ids give 4000 bytes. All that can fail comes before the swap, so a refused value leaves the
+  // dimensions alone.
+  const std::uint64_t sizeInBytes = checkedProduct(value, targetDataType_.getSize());
+  std::vector<std::uint64_t> dimensions(1, value);
+  if (!decoder_.setParameter(key, sizeInBytes)) return false;
+  targetDimensions_.swap(dimensions);
+  return true;
 }
 
 std::unique_ptr<morvex::ProcedureFactory> createIdWindowChainFactory(
